Several checks in the settings dialog tests expect a state that the dialog is already in, or one that a wrong rule would also give, so they can pass for the wrong reason. This affects the focus after a refused OK, the choice between two bad fields, Cancel, the "x2" button and the OK after it, and the aspect-ratio button, both after a failed read and when it is pressed again. Each of these checks should fail when the button does nothing or follows the wrong rule. The existing expectations stay, and the dialogs themselves do not change.

The weakness shared by these checks is that they compare against a state which may have existed before the button was clicked. Such a check is green when the program is right, but also when the step under test never ran. I want each one to begin from a state that differs from the expected one, so that only the correct behaviour can produce the result.

The focus check in ExpectRefusals is the clearest case. It types into a field, calls click() on IDOK and then expects QApplication::focusWidget() to be that field. QAbstractButton::click() does not move the focus, so whatever had it when the dialog opened still has it when OK runs. An active dialog normally gives the focus to one of its widgets, probably the first in tab order. For the refusals of that one field, the comparison would hold even if the dialog never set any focus.

A real mouse click on OK usually moves the focus to the button, so I do the same in the test. A small helper, PressFocused, calls setFocus() on the button, confirms that the button really has the focus, and then clicks it. After that, the only way for the focus to reach the failing field is for the refusal to put it there. The comparison inside the helper matters because it shows that the starting point is what I claim it is.

I considered QTest::mouseClick instead, since it is closer to the user's action. It would leave the focus to the button's focus policy, which differs between platforms and styles. setFocus() works whatever the policy is, as long as the window is active, and both places that need the helper already call Show with its active argument set to true. Clicks that are not followed by a focus check can keep using Button directly.

The check with two bad fields has the same focus problem and a second one. It types "0" into field 1130 and then "2000" into field 1128, and it expects the message and the focus to belong to 1128. That is also what a dialog would do if it complained about the field edited last, although the comment says that the transfer order decides. With the present lines, those two rules cannot be told apart.

Running the same case with both typing orders separates them. When 1130 is typed last, a dialog that follows the last edit would answer "Enter an integer between 1 and 100000." and focus 1130. The transfer order still gives "Enter an integer between 0 and 1000." and focuses 1128. A short loop over the two orders keeps the expectations in one place, and I also check there that the refused dialog is still open.

The Cancel check compares result() with QDialog::Rejected and iterations with 16. A QDialog that has not been closed already has a result of 0, which is Rejected, and 16 is the default that the member had before the click. If the IDCANCEL button were connected to nothing, both comparisons would still pass. Setting the result to Accepted just before the click, and requiring the dialog to be hidden afterwards, makes Cancel prove that it acted.

The comment there also says that Cancel reads nothing. The typed "99" covers a read of the iteration count, but not a read that checks fields and then complains. Typing "0" as the width as well covers that, because a read would produce a message, so the recorder must stay empty and newWidth must stay 320. The recorder is the one that the same test function already uses, and it is still empty when this part starts.

The "x2" button is documented as giving twice the start size. On the first click, the members still hold the start size of 320 x 200, so doubling the current members also gives 640 x 400. A second click tells the two rules apart: doubling the start size gives 640 x 400 again, while doubling the members would give 1280 x 800. I repeat the click and expect the same two texts.

The OK that follows has a related problem. Its comment says that it reads 640 x 400, but "x2" has already stored that size in newWidth and newHeight, so an OK that accepted without reading anything would look the same. I first check that the members hold 640 and 400, and then set both to 1 while the boxes keep their text. OK has to read the boxes to bring the size back. newWidth and newHeight are public, and Show already sets them, so this needs no new access to the dialog.

The aspect-ratio button after a failed read is checked with a start size of 640 x 480, and it expects a height of 480 and a width of 640. Those are the start values as well, so the checks cannot show whether the rule ran on the members or was skipped. With newWidth set to 160 after the dialog is shown, the outcomes differ. The failing 1129 stops the reading before the width, so the typed "320" is dropped, the rule computes 160 x 480 / 640 = 120, and the boxes show 160 and 120. Skipping the rule would leave 480, and reading the width would give 240.

The same button is documented as following the start size's ratio, but on a fresh dialog the start size and the current size are equal. Rounding makes a second press useful. From 640 x 480, a width of 333 gives 249.75, which rounds to 250. A width of 1000 then gives 750 from the start ratio, whereas the ratio of 333 x 250 gives about 750.75, which rounds to 751. This needs one more dialog, with both presses in sequence and no message expected.

I keep the existing expectations and put the new cases next to them, because the old cases still describe valid behaviour and the new ones only remove the ambiguity. For the repeated aspect case I clear the recorder first, so that the message expected from the second failed read is compared alone. The typed width of 320 is entered again as well, so that the width is still the driving side.

None of this asks the dialogs for anything new. The declarations describe KeepAspect as reading the fields, applying the ratio and showing them again, DoubleSize as using twice the start size, and UpdateData as reading every field. I still have to confirm that nothing checks a field when it loses the focus, since PressFocused may take the focus away from an edited field. The transfer is described as happening on OK, so that is unlikely.

@@ -17,6 +17,15 @@
 // id for buttons.
 QLineEdit* Edit(QWidget& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
 QPushButton* Button(QWidget& dialog, const QString& name) { return dialog.findChild<QPushButton*>(name); }
+
+// Gives a button of an active dialog the focus and clicks it, as a user's click does. click()
+// alone leaves the focus where it was, possibly on the very field that a later check expects.
+void PressFocused(QWidget& dialog, const QString& name) {
+  QPushButton* button = Button(dialog, name);
+  button->setFocus();
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+  button->click();
+}
 
 // Replaces a field's text as a user would (so that it counts as an edit).
 void Type(QLineEdit* edit, const QString& text) {
@@ -57,7 +66,8 @@
     Dialog dialog;
     Show(dialog, w, h, true);
     Type(Edit(dialog, c.id), QString::fromLatin1(c.text));
-    Button(dialog, QStringLiteral("IDOK"))->click();
+    // The focus starts on OK, so that only the refusal can bring it to the failing field.
+    PressFocused(dialog, QStringLiteral("IDOK"));
     QCOMPARE(messages.Texts(), QStringList{QString::fromLatin1(c.message)});
     QVERIFY2(dialog.isVisible(), c.text);
     // The result stays Rejected because the refused OK never accepted the dialog.
@@ -114,6 +124,17 @@
     QCOMPARE(Edit(dialog, 1128)->text(), QStringLiteral("16"));
     QCOMPARE(dialog.iterations, 16);
 
+    // A second click doubles the start size again, not the 640 x 400 that the members hold now.
+    Button(dialog, QStringLiteral("1158"))->click();
+    QCOMPARE(Edit(dialog, 1130)->text(), QStringLiteral("640"));
+    QCOMPARE(Edit(dialog, 1135)->text(), QStringLiteral("400"));
+    QCOMPARE(dialog.newWidth, 640u);
+    QCOMPARE(dialog.newHeight, 400u);
+
+    // The members are set apart from the boxes: only an OK that reads the boxes brings 640 x 400
+    // back.
+    dialog.newWidth = 1;
+    dialog.newHeight = 1;
     MessageRecorder messages;
     // OK then reads 640 x 400 without a message and accepts.
     Button(dialog, QStringLiteral("IDOK"))->click();
@@ -164,6 +185,31 @@
     QCOMPARE(Edit(dialog, 1135)->text(), QStringLiteral("480"));  // width 640 was never re-read
     QCOMPARE(Edit(dialog, 1130)->text(), QStringLiteral("640"));
     QCOMPARE(Edit(dialog, 1129)->text(), QStringLiteral("2"));
+
+    // 640 x 480 is the start size too, so the checks above cannot tell whether the rule ran. With
+    // the width member at 160 it must give 160 x 480 / 640 = 120.
+    messages.Clear();
+    dialog.newWidth = 160;
+    Type(Edit(dialog, 1130), QStringLiteral("320"));
+    Type(Edit(dialog, 1129), QStringLiteral("many"));
+    Button(dialog, QStringLiteral("1160"))->click();
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Enter an integer.")});
+    QCOMPARE(Edit(dialog, 1135)->text(), QStringLiteral("120"));
+    QCOMPARE(Edit(dialog, 1130)->text(), QStringLiteral("160"));
+    QCOMPARE(Edit(dialog, 1129)->text(), QStringLiteral("2"));
+
+    // A second press still follows the start size's ratio: that of the rounded 333 x 250 would
+    // give 751 for a width of 1000.
+    messages.Clear();
+    CDownSettingsDlg repeated;
+    Show(repeated, 640, 480);
+    Type(Edit(repeated, 1130), QStringLiteral("333"));
+    Button(repeated, QStringLiteral("1160"))->click();
+    QCOMPARE(Edit(repeated, 1135)->text(), QStringLiteral("250"));
+    Type(Edit(repeated, 1130), QStringLiteral("1000"));
+    Button(repeated, QStringLiteral("1160"))->click();
+    QCOMPARE(Edit(repeated, 1135)->text(), QStringLiteral("750"));
+    QVERIFY(messages.messages.empty());
   }
 
   void upscaleChecks() {
@@ -182,16 +228,19 @@
                                     {1135, "100001", "Enter an integer between 1 and 100000."},
                                     {1135, "99999999999", "Enter a positive integer."}},
                                    320, 200);
-    {
-      // Fields are checked in the transfer order: iterations before the width.
+    // Fields are checked in the transfer order: iterations before the width. Both orders of typing
+    // are tried, so that a dialog that goes by the field edited last fails.
+    for (const bool widthLast : {false, true}) {
       MessageRecorder messages;
       CSRSettingsDlg dialog;
       Show(dialog, 320, 200, true);
       // Two bad fields: the one read first decides both the message and the focus.
-      Type(Edit(dialog, 1130), QStringLiteral("0"));
+      if (!widthLast) Type(Edit(dialog, 1130), QStringLiteral("0"));
       Type(Edit(dialog, 1128), QStringLiteral("2000"));
-      Button(dialog, QStringLiteral("IDOK"))->click();
+      if (widthLast) Type(Edit(dialog, 1130), QStringLiteral("0"));
+      PressFocused(dialog, QStringLiteral("IDOK"));
       QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Enter an integer between 0 and 1000.")});
+      QVERIFY(dialog.isVisible());
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Edit(dialog, 1128)));
     }
   }
@@ -226,13 +275,19 @@
     QCOMPARE(dialog.newWidth, 100000u);
     QCOMPARE(dialog.newHeight, 1u);
 
-    // Cancel reads nothing.
+    // Cancel closes the dialog and reads nothing, so the bad width gives no message.
     CSRSettingsDlg cancelled;
     Show(cancelled, 320, 200);
     Type(Edit(cancelled, 1128), QStringLiteral("99"));
+    Type(Edit(cancelled, 1130), QStringLiteral("0"));
+    // A dialog's result is Rejected from the start; Accepted here leaves Cancel something to change.
+    cancelled.setResult(QDialog::Accepted);
     Button(cancelled, QStringLiteral("IDCANCEL"))->click();
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(messages.messages.empty());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QCOMPARE(cancelled.iterations, 16);
+    QCOMPARE(cancelled.newWidth, 320u);
   }
 
   void downscaleChecks() {
